The number-reading tests leave three parts of `core/number_value.h` unchecked. No `NumberValue` case ends in a tab, so the inline path for a count and its closing tab never runs there, although it serves the commonest field. `ReadCount` and `CachedWholeTextNumber` have no tests at all. A slip in the digit limit, or a stale cached cell, would pass unnoticed. Please cover tab-ended texts on both sides of the shortcut, which texts `ReadCount` accepts and refuses, and how the cached reading behaves when a cell's text stays the same, changes or is not a number.

`NumberValue` has two routes. If the text ends in a tab and everything before that tab is a plain count, the inline function in the header returns what `ReadCount` produced. Any other text goes to `GeneralNumberValue`. The last table rows of the existing `NumberValue` test, such as "1E-400" and "0.000001E310", end in a digit, so they exercise only the general route. The shortcut is what a reader of tab-separated fields relies on most, and no expectation holds it to the same answers as the general parser.

The two neighbouring functions in the header have the same gap. `ReadCount` is callable on its own and promises to return false for anything but digits alone, at most `kExactDigits` of them. `CachedWholeTextNumber` promises the result of `WholeTextNumber`, taken from the cache while the text is unchanged. The existing `WholeTextNumber` checks say nothing about that cache, where a mistake would most likely show up as an old value returned for a new text.

For the tab-ended texts I want a small second table inside the existing `NumberValue` test, because the contract is the same: the value must not depend on the route. Take "42\t". The present cases do not include it; in the new table, `back()` is the tab, `ReadCount` receives "42" and yields 42, and `NumberValue` returns that directly. "1234567890123456\t" has sixteen digits before the tab, one more than the limit of 15, so `ReadCount` refuses it and the general parser must deliver 1234567890123456. The texts "-5\t", "1.5\t" and "1 2\t" also end in a tab but are not counts, and a lone tab leaves an empty text that must give zero.

Those values alone cannot show where the shortcut stops, since both routes should agree. `ReadCount` therefore needs a test of its own that looks at the returned bool. Fifteen nines must be accepted and read exactly. "0000000000000007" must be refused even though its value is only 7, because the limit counts characters and not magnitude. A blank, a sign, a period, an exponent, a letter or a trailing tab must each be refused too, as must the empty text.

`ReadCount` writes `value` only after the whole text has passed, so a refused text leaves the caller's variable as it was. I start each case with `value` at -1, which no count can produce. For "12a" the function returns false at the letter and `value` is still -1, so an implementation that wrote partial results would be caught. The same starting value shows that accepting "0" really stores a zero.

For the cache, the first case is a new `ParsedCell` given an empty text. Its stored text is also empty and its stored value is 0, so comparing texts alone would return 0 where `WholeTextNumber` throws `std::invalid_argument`. The `parsed` flag is presumably there for this reason. After that I read " 12.5\t" twice, change the text to "-3", try "12a", which must throw, and read "-3" again to show that a failure does not spoil the next good reading.

Correct values do not prove that an unchanged text is served from the cache, because parsing it again would give the same number. Timing or counting parses would need hooks that the header does not offer. `ParsedCell` is a plain struct, however, so I can fill one with the text "5", the value 6 and `parsed` set to true. Parsing would give 5, so getting 6 back shows that the stored value was used. This leans on the documented meaning of the fields, which seems fair for a public struct.

The opening comment names only `NumberValue` and `WholeTextNumber`, so it has to mention the other two functions as well. I also include `<stdexcept>` and `<utility>` directly, since the tests use `std::invalid_argument` and `std::pair`. The existing expectations stay as they are, and the program's own code needs no change.

@@ -2,6 +2,8 @@
  * Tests NumberValue, which reads the leading number of a text, skipping whitespace even inside it
  * (but not a carriage return) and stopping at the first other character, and WholeTextNumber,
  * which throws std::invalid_argument unless the whole text is one number with blanks around it.
+ * ReadCount, the shortcut for digits alone, is tested for what it takes and what it refuses, and
+ * CachedWholeTextNumber for following a cell's text and reusing the value of an unchanged one.
  * The last test checks that reading still takes a period under a comma-decimal locale, first the
  * C++ global one and then, where installed, a system one.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/comma_locale.h"
 
@@ -32,6 +36,13 @@
                                                     {"4Ex", 4},       {"0.000001E310", 1e304},
                                                     {"1E-400", 0},    {"0E999999", 0}};
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(NumberValue(text), value) << text;
+    // A count and the tab that ended it are read in line, any other text by the general parser,
+    // and the value must not depend on which. Sixteen digits are one too many for a count.
+    const std::pair<const char*, double> tabbed[] = {
+        {"42\t", 42}, {"007\t", 7},   {"999999999999999\t", 999999999999999.0},
+        {"-5\t", -5}, {"1.5\t", 1.5}, {"1234567890123456\t", 1234567890123456.0},
+        {"\t", 0},    {"1 2\t", 12}};
+    for (const auto& [text, value] : tabbed) EXPECT_DOUBLE_EQ(NumberValue(text), value) << text;
     // Exactly the nearest double, and so the nearest float for single-precision state.
     EXPECT_EQ(NumberValue("3.14159265358979"), 3.14159265358979);
     // 3.4028235E38 is the largest float, so the double read must round to it rather than past it
@@ -48,6 +59,39 @@
     EXPECT_DOUBLE_EQ(WholeTextNumber("-1E-05"), -1e-5);
     for (const char* bad : {"", "  ", "12a", "1 2", "abc", "1,5"})
         EXPECT_THROW(WholeTextNumber(bad), std::invalid_argument) << '"' << bad << '"';
+}
+
+// Each case starts from -1, which no count gives, to show whether the value was written.
+TEST(ReadCount, TakesUpToFifteenDigitsAndLeavesTheValueForAnyOtherText) {
+    const std::pair<const char*, double> counts[] = {
+        {"0", 0}, {"42", 42}, {"007", 7}, {"999999999999999", 999999999999999.0}};
+    for (const auto& [text, expected] : counts) {
+        double value = -1;
+        EXPECT_TRUE(ReadCount(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // The last text is small in value but has sixteen digits.
+    for (const char* other :
+         {"", " 7", "7\t", "+7", "-7", "1.5", "1E3", "12a", "1 2", "0000000000000007"}) {
+        double value = -1;
+        EXPECT_FALSE(ReadCount(other, value)) << '"' << other << '"';
+        EXPECT_EQ(value, -1) << '"' << other << '"';
+    }
+}
+
+TEST(CachedWholeTextNumber, FollowsTheTextAndReusesAnUnchangedOne) {
+    ParsedCell cache;
+    // A new cache holds an empty text and a zero, yet an empty cell is still no number.
+    EXPECT_THROW(CachedWholeTextNumber(cache, ""), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(CachedWholeTextNumber(cache, " 12.5\t"), 12.5);
+    EXPECT_DOUBLE_EQ(CachedWholeTextNumber(cache, " 12.5\t"), 12.5);
+    EXPECT_DOUBLE_EQ(CachedWholeTextNumber(cache, "-3"), -3);
+    // A bad text throws and does not spoil the next good one.
+    EXPECT_THROW(CachedWholeTextNumber(cache, "12a"), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(CachedWholeTextNumber(cache, "-3"), -3);
+    // Parsing "5" would give 5, so the 6 can only come from the cache.
+    ParsedCell filled{"5", 6, true};
+    EXPECT_EQ(CachedWholeTextNumber(filled, "5"), 6);
 }
 
 // A user's locale with a decimal comma must not change how files and replies read.
